When the Material Icons font cannot be loaded, symbols drawn by paint(), pixmap() and icon() come out as text in a substitute font. A "plus" button shows the word "add", and a warning shows a character that an ordinary font probably does not have. Painted symbols should stay recognisable without the font. Common ones such as checkmarks, crosses, chevrons, plus and minus, warnings, folders, the right arrow and the magnifying glass should appear as simple line pictures in the requested colour and size. Any other name should give a neutral placeholder, not a word. Nothing may change when the font is available.

paint() has one way to draw a symbol. It sets the font from font(), sets the pen and passes the text from glyph() to drawText(). That only makes a picture if the text is set in the icon font. ensureFont() already reports whether the family could be made available, because its last step returns whether addApplicationFont() gave an id of zero or more. paint() never asks for that answer, so a missing font leads to the same drawText() call as a present one.

The result without the font follows from the table. The row for "plus" holds the icon name "add" and the code point 0, so the drawn text is the word "add" in whatever font Qt substitutes. The row for "checkmark" holds 0xe5ca, a private-use character, which an ordinary text font probably shows as a missing-glyph box. pixmap() calls paint() and icon() wraps the pixmap, so both inherit the problem.

This matters because the callers of paint() and icon() give the symbol little room. FolderDrop paints "folder.fill.badge.plus" in a 34 by 34 rectangle, and the text for that row is "create_new_folder". RecentRow asks for an icon of "magnifyingglass" for its reveal button. A long word or an unknown character in such a space tells the user nothing about the control.

I want paint() to choose between two drawings. If ensureFont() is true, it does what it does today. Otherwise it draws a small line picture with QPainterPath, which needs no font at all. Putting the choice in paint() also covers pixmap() and icon(), so neither of them has to change.

Changing glyph() to return something like a Unicode check mark would be the other obvious route, and I reject it. Some callers set the result of glyph() as the text of a label, so a different return value would reach places that expect the icon font's text. Such characters would also depend on yet another font being installed. glyph() and materialName() therefore keep their results in both situations.

The pictures belong in the existing table, because that is where a symbol name gets its meaning. I split each picture into a mark and a frame. A mark is the inner sign, such as a tick or a cross, and a frame is the outline around it, such as a circle or a folder. This keeps the number of shapes small: "xmark" is a cross with no frame, "xmark.circle.fill" is the same cross in a circle, and "folder.badge.plus" is the plus mark inside a folder. A separate function for each symbol would repeat the same strokes many times.

Both new members of Icon have default initialisers, with no mark and a square frame. Rows such as the one for "arrow.clockwise" can then stay as they are, and without the font they give an empty rounded square. I prefer that to inventing an approximate drawing for each of them, because a vague sketch may suggest the wrong action. The same default serves a name without an entry, since QHash::value() returns a value-initialised Icon for it. The glyph path is untouched, so with the font such a name is still drawn through its ligature.

All shapes are laid out on a square grid of 24 units and drawn with a stroke 2 units wide. The frames leave room for half the stroke: the circle runs from 3 to 21, and the triangle's lower corners are at 2 and 22. A mark without a frame uses the whole grid. Inside a circle or a triangle it is mapped to a square that starts at 4.8 and is 14.4 wide, a factor of 0.6. The folder needs a smaller square, 9 units wide and starting at 7.5 and 9, because the body of the folder sits below its tab.

Take pixmap("plus", color, 24) at a ratio of 1.0 without the font. Today the text "add" is drawn centred in the 24 by 24 square. With the line picture the scale is 1 and the offset is 0, so the strokes run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), which is a plain plus sign. For "xmark.circle.fill" at the same size, today's text is the character 0xe5c9. The new drawing is a circle with a cross in it, whose first stroke runs from (8.4, 8.4) to (15.6, 15.6).

The placement has to match what callers rely on, namely a symbol centred in the rectangle at the given pixel size. I translate the painter by the rectangle's centre minus half the size, and then scale by the size divided by 24. The stroke width scales with it, so a 16 pixel symbol gets a line of about 1.33 pixels. A size of zero or less would give a degenerate or mirrored transform, so the line picture uses at least 1 pixel.

This route changes more painter state than the font route does: the transform, the brush, the pen and the antialiasing hint. paint() already brackets its work with save() and restore(), and both branches stay inside that pair, so the caller's painter comes back as it was. Antialiasing has to be switched on explicitly, because a caller that passes its own painter may not have enabled it and diagonal strokes would look ragged. The brush is cleared so that a caller's brush does not fill the circle or the folder.

There is one loss that I accept. The line pictures make no difference between an outlined symbol and its solid form, so "checkmark.circle" and "checkmark.circle.fill" look alike without the font. The octagon names also use the circle. The sign in the middle still carries the meaning, and a solid version would need a second colour for the mark, which paint() does not receive.

The comment at the top of the file says that paint() sets the font and draws the text, which would be only half true, so it has to describe both drawings. The comment in paint() about the font and pen needs to cover the rest of the painter state as well. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace.

The existing symbol test asserts that the font is available, so it exercises the branch that stays the same. A test of the other branch needs a process in which the family is absent and cannot be loaded, because ensureFont() keeps its first outcome. There it should pin down that pixmap() for "plus" has ink at the centre, that "checkmark" and "xmark" give different images, and that an unlisted name gives the same image as "arrow.clockwise". It should also check that the painter's transform and pen are unchanged after paint().

@@ -2,7 +2,8 @@
  * Draws interface symbols as text in an icon font. A symbol name is looked up in one hash table,
  * which glyph() turns into either a single character or an icon name that the font joins into a
  * picture; a name without an entry passes through unchanged. paint() sets the font from font() and
- * draws that text, pixmap() calls paint() on a transparent square, and icon() wraps the pixmap.
+ * draws that text, or draws a simple line picture from the same table when the font is missing.
+ * pixmap() calls paint() on a transparent square, and icon() wraps the pixmap.
  * The table and the font's registration are set up on first use and kept for the life of the
  * program.
  */
@@ -13,19 +14,33 @@
 #include <QtMath>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace Symbol {
 
 namespace {
 
-// One table row: the icon's name in the font and, where given, its code point. The names are
-// literals, so the pointer stays valid as long as the table does.
+// The parts of the line pictures that replace the icons when the font is missing: a mark is the
+// sign itself, a frame the outline around it.
+enum class Mark { none, arrowRight, chevronDown, chevronLeft, chevronRight, chevronUp, cross, exclamation, lens, minus, plus, tick };
+enum class Frame { none, circle, folder, square, triangle };
+
+// One table row: the icon's name in the font and, where given, its code point and its line
+// picture. The names are literals, so the pointer stays valid as long as the table does.
 struct Icon
 {
     const char *material;
     // Zero marks an entry without a code point, which glyph() draws by its name. A code point
     // above 0xFFFF does not fit in these sixteen bits.
     char16_t codePoint;
+    // A row that gives neither is an empty square without the font, as is a name without an entry.
+    Mark mark = Mark::none;
+    Frame frame = Frame::square;
 };
 
 // Every symbol name Orvel uses, with the Material icon that stands for it, in one place so that a name draws the same
@@ -40,23 +55,23 @@
         {QStringLiteral("arrow.clockwise.circle.fill"), {"autorenew", 0}},
         {QStringLiteral("arrow.down.circle.fill"), {"file_download", 0xe2c4}},
         {QStringLiteral("arrow.down.to.line.compact"), {"file_download", 0xe2c4}},
-        {QStringLiteral("arrow.right"), {"arrow_forward", 0}},
+        {QStringLiteral("arrow.right"), {"arrow_forward", 0, Mark::arrowRight, Frame::none}},
         {QStringLiteral("arrow.triangle.2.circlepath"), {"autorenew", 0}},
         {QStringLiteral("arrow.turn.down.right"), {"subdirectory_arrow_right", 0}},
         {QStringLiteral("arrow.up.forward.app"), {"open_in_new", 0}},
         {QStringLiteral("calendar"), {"calendar_today", 0}},
         {QStringLiteral("camera"), {"photo_camera", 0}},
         {QStringLiteral("camera.fill"), {"photo_camera", 0}},
-        {QStringLiteral("checkmark"), {"check", 0xe5ca}},
-        {QStringLiteral("checkmark.circle"), {"check_circle_outline", 0}},
-        {QStringLiteral("checkmark.circle.fill"), {"check_circle", 0xe86c}},
+        {QStringLiteral("checkmark"), {"check", 0xe5ca, Mark::tick, Frame::none}},
+        {QStringLiteral("checkmark.circle"), {"check_circle_outline", 0, Mark::tick, Frame::circle}},
+        {QStringLiteral("checkmark.circle.fill"), {"check_circle", 0xe86c, Mark::tick, Frame::circle}},
         {QStringLiteral("checkmark.seal"), {"done_all", 0}},
         {QStringLiteral("checkmark.shield"), {"verified_user", 0xe8e8}},
         {QStringLiteral("checkmark.shield.fill"), {"verified_user", 0xe8e8}},
-        {QStringLiteral("chevron.down"), {"keyboard_arrow_down", 0}},
-        {QStringLiteral("chevron.left"), {"chevron_left", 0}},
-        {QStringLiteral("chevron.right"), {"chevron_right", 0xe5cc}},
-        {QStringLiteral("chevron.up"), {"keyboard_arrow_up", 0}},
+        {QStringLiteral("chevron.down"), {"keyboard_arrow_down", 0, Mark::chevronDown, Frame::none}},
+        {QStringLiteral("chevron.left"), {"chevron_left", 0, Mark::chevronLeft, Frame::none}},
+        {QStringLiteral("chevron.right"), {"chevron_right", 0xe5cc, Mark::chevronRight, Frame::none}},
+        {QStringLiteral("chevron.up"), {"keyboard_arrow_up", 0, Mark::chevronUp, Frame::none}},
         {QStringLiteral("chevron.up.chevron.down"), {"unfold_more", 0}},
         {QStringLiteral("circle"), {"radio_button_unchecked", 0}},
         {QStringLiteral("clock"), {"schedule", 0xe8b5}},
@@ -65,20 +80,20 @@
         {QStringLiteral("doc.on.doc"), {"file_copy", 0}},
         {QStringLiteral("doc.text"), {"description", 0xe873}},
         {QStringLiteral("eject.fill"), {"eject", 0xe8fb}},
-        {QStringLiteral("exclamationmark.circle"), {"error_outline", 0xe001}},
-        {QStringLiteral("exclamationmark.octagon.fill"), {"report", 0}},
-        {QStringLiteral("exclamationmark.triangle"), {"warning", 0xe002}},
-        {QStringLiteral("exclamationmark.triangle.fill"), {"warning", 0xe002}},
+        {QStringLiteral("exclamationmark.circle"), {"error_outline", 0xe001, Mark::exclamation, Frame::circle}},
+        {QStringLiteral("exclamationmark.octagon.fill"), {"report", 0, Mark::exclamation, Frame::circle}},
+        {QStringLiteral("exclamationmark.triangle"), {"warning", 0xe002, Mark::exclamation, Frame::triangle}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {"warning", 0xe002, Mark::exclamation, Frame::triangle}},
         {QStringLiteral("externaldrive"), {"storage", 0xe1db}},
         {QStringLiteral("externaldrive.badge.xmark"), {"usb_off", 0}},
         {QStringLiteral("externaldrive.fill"), {"storage", 0xe1db}},
         {QStringLiteral("eye.slash"), {"visibility_off", 0}},
         {QStringLiteral("film"), {"movie", 0xe02c}},
         {QStringLiteral("film.stack"), {"video_library", 0}},
-        {QStringLiteral("folder"), {"folder_open", 0}},
-        {QStringLiteral("folder.badge.plus"), {"create_new_folder", 0}},
-        {QStringLiteral("folder.fill"), {"folder", 0xe2c7}},
-        {QStringLiteral("folder.fill.badge.plus"), {"create_new_folder", 0}},
+        {QStringLiteral("folder"), {"folder_open", 0, Mark::none, Frame::folder}},
+        {QStringLiteral("folder.badge.plus"), {"create_new_folder", 0, Mark::plus, Frame::folder}},
+        {QStringLiteral("folder.fill"), {"folder", 0xe2c7, Mark::none, Frame::folder}},
+        {QStringLiteral("folder.fill.badge.plus"), {"create_new_folder", 0, Mark::plus, Frame::folder}},
         {QStringLiteral("gearshape"), {"settings", 0}},
         {QStringLiteral("info.circle"), {"info_outline", 0xe88f}},
         {QStringLiteral("internaldrive"), {"computer", 0}},
@@ -86,9 +101,9 @@
         {QStringLiteral("line.3.horizontal"), {"drag_handle", 0}},
         {QStringLiteral("list.bullet"), {"view_list", 0}},
         {QStringLiteral("lock.fill"), {"lock", 0}},
-        {QStringLiteral("magnifyingglass"), {"search", 0xe8b6}},
-        {QStringLiteral("minus"), {"remove", 0}},
-        {QStringLiteral("minus.circle.fill"), {"remove_circle", 0xe15c}},
+        {QStringLiteral("magnifyingglass"), {"search", 0xe8b6, Mark::lens, Frame::none}},
+        {QStringLiteral("minus"), {"remove", 0, Mark::minus, Frame::none}},
+        {QStringLiteral("minus.circle.fill"), {"remove_circle", 0xe15c, Mark::minus, Frame::circle}},
         {QStringLiteral("music.note"), {"music_note", 0xe405}},
         {QStringLiteral("paintpalette"), {"palette", 0}},
         {QStringLiteral("paperclip"), {"attach_file", 0}},
@@ -96,7 +111,7 @@
         {QStringLiteral("photo"), {"photo", 0xe410}},
         {QStringLiteral("photo.on.rectangle.angled"), {"photo_library", 0}},
         {QStringLiteral("play.fill"), {"play_arrow", 0}},
-        {QStringLiteral("plus"), {"add", 0}},
+        {QStringLiteral("plus"), {"add", 0, Mark::plus, Frame::none}},
         {QStringLiteral("plus.square.on.square"), {"library_add", 0}},
         {QStringLiteral("rectangle.compress.vertical"), {"unfold_less", 0}},
         {QStringLiteral("rectangle.expand.vertical"), {"unfold_more", 0}},
@@ -112,9 +127,9 @@
         {QStringLiteral("tray"), {"inbox", 0}},
         {QStringLiteral("video"), {"videocam", 0xe04b}},
         {QStringLiteral("waveform"), {"graphic_eq", 0xe1b8}},
-        {QStringLiteral("xmark"), {"close", 0xe5cd}},
-        {QStringLiteral("xmark.circle.fill"), {"cancel", 0xe5c9}},
-        {QStringLiteral("xmark.octagon.fill"), {"cancel", 0xe5c9}},
+        {QStringLiteral("xmark"), {"close", 0xe5cd, Mark::cross, Frame::none}},
+        {QStringLiteral("xmark.circle.fill"), {"cancel", 0xe5c9, Mark::cross, Frame::circle}},
+        {QStringLiteral("xmark.octagon.fill"), {"cancel", 0xe5c9, Mark::cross, Frame::circle}},
     };
     return table;
 }
@@ -133,6 +148,115 @@
         return QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile)) >= 0;
     }();
     return loaded;
+}
+
+// The line pictures are laid out on a square of this many units, with y growing downwards.
+constexpr qreal gridSize = 24;
+
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(points));
+}
+
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::arrowRight:
+        addStroke(path, {{4, 12}, {20, 12}});
+        addStroke(path, {{13, 5}, {20, 12}, {13, 19}});
+        break;
+    case Mark::chevronDown:
+        addStroke(path, {{6, 9}, {12, 15}, {18, 9}});
+        break;
+    case Mark::chevronLeft:
+        addStroke(path, {{15, 6}, {9, 12}, {15, 18}});
+        break;
+    case Mark::chevronRight:
+        addStroke(path, {{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case Mark::chevronUp:
+        addStroke(path, {{6, 15}, {12, 9}, {18, 15}});
+        break;
+    case Mark::cross:
+        addStroke(path, {{6, 6}, {18, 18}});
+        addStroke(path, {{18, 6}, {6, 18}});
+        break;
+    case Mark::exclamation:
+        // The round pen turns the short second stroke into the dot.
+        addStroke(path, {{12, 4}, {12, 13}});
+        addStroke(path, {{12, 20}, {12, 20.5}});
+        break;
+    case Mark::lens:
+        path.addEllipse(4, 4, 12, 12);
+        addStroke(path, {{14.5, 14.5}, {20, 20}});
+        break;
+    case Mark::minus:
+        addStroke(path, {{5, 12}, {19, 12}});
+        break;
+    case Mark::plus:
+        addStroke(path, {{12, 5}, {12, 19}});
+        addStroke(path, {{5, 12}, {19, 12}});
+        break;
+    case Mark::tick:
+        addStroke(path, {{5, 12}, {10, 17}, {19, 7}});
+        break;
+    }
+    return path;
+}
+
+QPainterPath framePath(Frame frame)
+{
+    QPainterPath path;
+    switch (frame) {
+    case Frame::none:
+        break;
+    case Frame::circle:
+        path.addEllipse(3, 3, 18, 18);
+        break;
+    case Frame::folder:
+        addStroke(path, {{3, 19}, {3, 5}, {10, 5}, {12, 8}, {21, 8}, {21, 19}, {3, 19}});
+        break;
+    case Frame::square:
+        path.addRoundedRect(4, 4, 16, 16, 2, 2);
+        break;
+    case Frame::triangle:
+        addStroke(path, {{12, 3}, {22, 20}, {2, 20}, {12, 3}});
+        break;
+    }
+    return path;
+}
+
+// The square of the grid that a mark is shrunk into so that it clears its frame.
+QRectF markArea(Frame frame)
+{
+    if (frame == Frame::none)
+        return QRectF(0, 0, gridSize, gridSize);
+    if (frame == Frame::folder)
+        return QRectF(7.5, 9, 9, 9);
+    return QRectF(4.8, 4.8, 14.4, 14.4);
+}
+
+// Draws the line picture of a symbol centred in `rect`. It leaves the painter changed, so the
+// caller saves and restores it.
+void paintSketch(QPainter &painter, const QRectF &rect, const QString &symbolName, const QColor &color, qreal pixelSize)
+{
+    const Icon entry = icons().value(symbolName);
+    const QRectF area = markArea(entry.frame);
+    const qreal shrink = area.width() / gridSize;
+    QPainterPath path = framePath(entry.frame);
+    path.addPath(QTransform::fromTranslate(area.x(), area.y()).scale(shrink, shrink).map(markPath(entry.mark)));
+
+    // At least one pixel, as in font().
+    const qreal side = qMax(qreal(1), pixelSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / gridSize, side / gridSize);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -175,12 +299,16 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbolName, const QColor &color, qreal pixelSize)
 {
-    // The font and pen are changed only between save() and restore(), so the caller's painter
-    // keeps its own.
+    // The painter's settings are changed only between save() and restore(), so the caller's
+    // painter keeps its own.
     painter.save();
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, glyph(symbolName));
+    if (ensureFont()) {
+        painter.setFont(font(pixelSize));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, glyph(symbolName));
+    } else {
+        paintSketch(painter, rect, symbolName, color, pixelSize);
+    }
     painter.restore();
 }
 
